The three running_apps tests that expect an empty list, for a failing window list, a Wayland session and a missing desktop, each repeat the same shell setup and command installation around the one condition they are about. That hides what differs between them. Please have them share that setup, so that each test shows only its own condition. The Wayland test should also show that its open window is listed when listing windows is allowed. Today an empty answer there could come from a desktop that lists nothing. The existing checks must stay.

Each of the three tests declares a SimShell, makes a simulated platform, calls install_quickbar_commands with the same do-nothing opener and compares running_apps(sim) with an empty array. The part that matters is one line in each: the desktop is replaced by a BrokenDesktop, the last argument of the installation is false, or platform.desktop is set to nullptr. In the Wayland test the condition is a bare false at the end of a long call, which is easy to overlook.

The Wayland test also has a weakness of its own. Its comment says that a window is open so that the empty answer comes from the flag and not from a desktop with nothing on it, but no check supports that. If the simulated window were left out of the list for some other reason, the command would still answer an empty list and the test would pass without having tested the flag.

I put the shared steps into a function next to running_apps, called running_apps_on. It takes the platform and the list_windows flag, builds a shell, installs the commands and returns what running_apps gives. The platform is the right parameter because all three tests prepare one, and two of them change its desktop before the installation. The flag defaults to true, which is also the default that install_quickbar_commands declares, so the two tests that do not pass it get the same installation as before.

A function that only wraps the installation and takes the shell as an argument would be a smaller step, but each test would still declare a shell that it uses for nothing else. A single table-driven test would merge three separately named cases into one and would need a way to describe three different preparations. A function that goes from a platform to an answer keeps the three test names and leaves the comparison in each test, so a wrong answer is still reported at the line of the test it belongs to.

Lifetimes get slightly better as well. The header of install_quickbar_commands says that the platform outlives the table. In these three tests sim is declared before platform, so the platform is destroyed first, while the shell still holds the table. With the shell local to the function and the platform owned by the caller, the shell and its table are gone before the platform is. The answer is returned by value, so nothing in it depends on the shell that has just been destroyed.

For the Wayland test, take its one open window. Today the only call passes false and the answer is []. With the new function the test first asks with the default flag and expects an array of size 1, then asks with false on the same platform and expects []. The flag is the only difference between the two calls. I compare the size and not the row itself, because how a row is named is a separate question that this test does not need to settle. The check assumes that the simulated system's own program is not the one in that window, which is probably so, since the command leaves its own program out.

The other two cases keep their results. With BrokenDesktop, app_windows throws, the command still has to report ok, and the value is []. With a null desktop, both the installation and the call that follows have to cope, and both now happen inside the one function call, so the comment there needs to say so. The check that ok is true stays inside running_apps, which the new function calls, so an error reply cannot pass for an empty list in any of the three.

The second question in the Wayland test costs one more simulated shell, because every call to running_apps_on builds its own. I accept that: a fresh shell means that the second installation does not replace command bodies from the first, and the two answers stay independent. Only test code changes, and no new include is needed, since the function uses only what these tests use already.

@@ -409,6 +409,16 @@
   return answer["value"];
 }
 
+// What the command answers on a new shell whose commands are installed for this platform. The
+// platform belongs to the caller and so outlives the command table, as the installation requires.
+// The generic lambda accepts whatever the opener is called with; no popup is opened in the tests
+// that use this.
+Json running_apps_on(const platform::Platform& platform, bool list_windows = true) {
+  shell::testing::SimShell sim;
+  install_quickbar_commands(sim.table(), sim.app(), platform, [](auto&&...) {}, list_windows);
+  return running_apps(sim);
+}
+
 TEST(RunningApps, OneRowPerProgramWithoutOurOwnSortedByLowerCasedName) {
   Rig rig;
   // Our own program differs from window 10 in folder and case and must still be left out, so the
@@ -462,37 +472,32 @@
 };
 
 TEST(RunningApps, AFailedJobAnswersAnEmptyList) {
-  shell::testing::SimShell sim;
   auto desktop = platform::sim::make();
   platform::Platform platform = desktop.platform();
   // Replaced before the commands are installed, since they are given this platform.
   platform.desktop = std::make_shared<BrokenDesktop>();
-  // The generic lambda accepts whatever the opener is called with; no popup is opened in this
-  // test.
-  install_quickbar_commands(sim.table(), sim.app(), platform, [](auto&&...) {});
-  EXPECT_EQ(running_apps(sim), Json::array());
+  EXPECT_EQ(running_apps_on(platform), Json::array());
 }
 
 TEST(RunningApps, AWaylandSessionAnswersAnEmptyList) {
-  shell::testing::SimShell sim;
   auto desktop = platform::sim::make();
   // An open window, so that the empty answer comes from the flag passed below and not from a
   // desktop with nothing on it.
   desktop.desktop->open({.id = 7, .pid = 700, .title = "general", .exe = "/usr/lib/slack/slack"});
   platform::Platform platform = desktop.platform();
-  install_quickbar_commands(sim.table(), sim.app(), platform, [](auto&&...) {}, false);
-  EXPECT_EQ(running_apps(sim), Json::array());
+  // The same desktop is asked twice and only the flag differs: the window is listed when listing is
+  // allowed and left out when it is not.
+  EXPECT_EQ(running_apps_on(platform).size(), 1u);
+  EXPECT_EQ(running_apps_on(platform, false), Json::array());
 }
 
 TEST(RunningApps, NoDesktopAnswersAnEmptyList) {
-  shell::testing::SimShell sim;
   auto desktop = platform::sim::make();
   platform::Platform platform = desktop.platform();
   platform.desktop = nullptr;  // a Wayland session without X11
-  // Installing the commands must already cope with the null desktop, and so must the call that
+  // Both steps inside must cope with the null desktop: installing the commands and the call that
   // follows.
-  install_quickbar_commands(sim.table(), sim.app(), platform, [](auto&&...) {});
-  EXPECT_EQ(running_apps(sim), Json::array());
+  EXPECT_EQ(running_apps_on(platform), Json::array());
 }
 
 }  // namespace
